The named error constants of the AV services are taken from their lists by position, such as ALL[9] for SEEK_MODE_NOT_SUPPORTED. An entry inserted into or removed from the middle of a list silently gives every constant behind it a different error, and the build still succeeds. Each named constant should be bound to its UPnP error code instead. The build should fail if that code is missing from the service's list or stands there more than once. The constants and lists must keep their present names, codes, texts and order, because renderer actions throw them.

The services AVTransport, RenderingControl and ContentDirectory each have a list called ALL, and some entries get a name of their own, such as SEEK_MODE_NOT_SUPPORTED or NO_SUCH_CONTAINER. Each of these names is a copy of ALL at a literal index. The index is worked out by hand from the code, and the comments next to the constants explain the arithmetic. The values are correct today, but only because nobody has changed the middle of a list.

The cause of the problem is that the source states the wrong fact. What matters about SEEK_MODE_NOT_SUPPORTED is that it is code 710, while the initializer says 9. The comment in avt_errors admits that an inserted entry would silently shift the entries behind it. The compiler cannot notice this, because any index inside the array is valid and every entry has the same type.

The list in cds_errors shows how easily this can happen. Its comment says that 707 is absent and that 714 appears twice, so the offset between code and index changes within the list. Suppose someone fills the gap with a 707 entry. NO_SUCH_CONTAINER is ALL[8], which is code 710 today, but after that insertion index 8 holds code 709. CANNOT_PROCESS_THE_REQUEST is ALL[19], which is 720 today, and it would become 719. Both would still compile, and an action throwing them would report the wrong error to a control point.

I therefore want each initializer to name the code and let the compiler find the entry. With entryOf(ALL, 710) the same 707 insertion leaves NO_SUCH_CONTAINER at 710 and CANNOT_PROCESS_THE_REQUEST at 720, because position no longer plays a part. For the lists as they stand, the result is the same as before. READ_ERROR, for example, is ALL[2] now, which is code 703 with the text "Read error", and entryOf(ALL, 703) picks that same entry.

I considered keeping the indexes and adding a static_assert beside each one to compare the code. That would catch a shift, but every constant would then state both the index and the code, and each insertion would still force someone to renumber everything behind it. Writing the code and text out again for each constant would remove the position, but it would duplicate the texts, and the two copies could drift apart. A lookup keeps the list as the one source of both code and text.

The lookup has to run at compile time, otherwise a missing code would only show up when the program starts. For that the compiler must be able to read the list in a constant expression. A const array of a struct with a pointer member does not allow this, but a constexpr array does. FaultCode is a plain aggregate of an int32_t and a const char pointer, so it is a literal type and needs no change. I make ALL constexpr in the three namespaces that have named constants.

FaultCodes.h declares all of these as extern const, and that stays compatible. A constexpr object is const, so its type matches the declaration. The earlier extern declaration also gives the later constexpr definition external linkage, exactly as it does for the const definitions today. Other files see the same symbols with the same types, so nothing outside has to change. The opening comment should mention constexpr as well, since the remark about linkage now covers both forms.

There is a second gain in initialization. Copying ALL[0] from an array that is only const is not formally a constant expression, because the description pointer cannot be read in one. The standard therefore allows these copies to be initialized dynamically. Compilers probably fold them anyway, but a static object elsewhere that copied such a constant during startup would have no guarantee. A constexpr constant is always initialized statically, so that question disappears.

The named constants themselves must be constexpr too, and not merely call a constexpr function. If they stayed const, a failed lookup would not be a compile error: the compiler would be free to defer the call to program start, and the exception would escape during static initialization. Declared constexpr, the initializer must be a constant expression, and evaluating a throw makes it invalid. The std::logic_error in entryOf is therefore never thrown at run time for these constants. It only gives the diagnostic some readable words, and it needs the <stdexcept> header.

A code that appears twice needs a decision. In cds_errors the code 714 stands for both "No such resource" and "No such source resource". A lookup that returned the first match would quietly choose one of them for whoever names 714 later. I prefer to refuse it, so entryOf requires exactly one matching entry. None of the constants named in cds_errors today uses 714, so this costs nothing now. The list keeps both entries, and a plain scan from the front still finds the first one.

I write the helpers as single-return recursive functions, because the C++11 rules for constexpr functions do not permit loops, and the code should not demand a newer language version than it probably uses now. One helper counts the matches and the other finds the first index. Both test for the end of the array before they read an element, so they never touch list[N]. The recursion goes one level deeper per entry, which is harmless for lists of a few dozen entries. They live in an unnamed namespace inside mediaserver, where the service namespaces can reach them and other files cannot.

The comments have to follow. The one above the first list says that the constants rely on the codes having no gap, which stops being true. The notes that derive indexes 9, 17, 33 to 35, 8 and 19 lose their purpose together with the indexes. The remark that INVALID_INSTANCEID is 718 here but 702 in rc_errors is still worth keeping, because the namespace still decides which error is thrown. The description of the irregular offsets in cds_errors also remains accurate for anyone who reads that list by position.

Callers should notice no difference. The SOAP client code works with Fault::LOCAL_ERROR, Fault::ACTION_FAILED, fromPeer() and withCause(), which are not involved. Code that builds a Fault from one of the service constants gets the same code and the same description. The sizes in COUNT still come from the same arrays, with the same number of entries.

One mistake remains possible: someone could write a valid but wrong code, such as 711 for SEEK_MODE_NOT_SUPPORTED, and the lookup would accept it. That is much easier to spot than a wrong index, because the number can be compared directly with the UPnP specification. A test should still pin the code and text of each named constant, with both INVALID_INSTANCEID constants and the two in cds_errors that follow the gap as the most useful cases. It should also check that the three lists keep their entries and order. The refusal of a missing or doubled code is a compile failure, so it needs a test that expects compilation to fail, or a brief manual check.

@@ -1,13 +1,15 @@
 /*
  * Defines the constant error records of the SOAP layer and of five AV services, and the two
  * functions that mark where a Fault came from. Each service has its own namespace with a full
- * list, its size and, for some, named copies of single entries picked by position. The same number
- * means different things in different services, so a code can be read only together with its
- * service. Including FaultCodes.h matters: its extern declarations give these const objects
- * external linkage, which they would otherwise lack.
+ * list, its size and, for some, named copies of single entries, picked by code at compile time. The
+ * same number means different things in different services, so a code can be read only together with
+ * its service. Including FaultCodes.h matters: its extern declarations give these const and
+ * constexpr objects external linkage, which they would otherwise lack.
  */
 #include "lib/media/upnp/soap/Fault.h"
 #include "lib/media/upnp/soap/FaultCodes.h"
+
+#include <stdexcept>
 
 namespace qrn { namespace media { namespace upnp {
 
@@ -51,11 +53,43 @@
 
 namespace mediaserver {
 
+namespace {
+
+// The helpers below pick a list entry by its code while the file compiles. They are recursive
+// because a C++11 constexpr function may hold only a single return statement.
+
+// Number of entries with the given code, from index at to the end of the list.
+template <size_t N>
+constexpr size_t countOf(const FaultCode (&list)[N], int32_t code, size_t at = 0)
+{
+    return at == N ? 0 : (list[at].code == code ? 1 : 0) + countOf(list, code, at + 1);
+}
+
+// Index of the first entry with the given code, or N if the list has none.
+template <size_t N>
+constexpr size_t indexOf(const FaultCode (&list)[N], int32_t code, size_t at = 0)
+{
+    return (at == N || list[at].code == code) ? at : indexOf(list, code, at + 1);
+}
+
+// The one entry with the given code. A code that is missing or stands in the list more than once
+// reaches the throw, which is no constant expression. Initialize only constexpr objects from this:
+// then such a code stops the build instead of throwing when the program starts.
+template <size_t N>
+constexpr FaultCode entryOf(const FaultCode (&list)[N], int32_t code)
+{
+    return countOf(list, code) == 1
+        ? list[indexOf(list, code)]
+        : throw std::logic_error("the code must stand in the list exactly once");
+}
+
+}
+
 namespace avt_errors {
-// Codes run from 701 to 739 without a gap, so an entry's index is its code minus 701. The named
-// constants below rely on this: an entry inserted in the middle would silently shift those behind
-// it.
-const FaultCode ALL[] = {
+// Codes run from 701 to 739 without a gap, but the named constants below do not rely on this: they
+// are picked by code, so an entry inserted in the middle leaves them as they are. The list is
+// constexpr because the compiler has to read it for that.
+constexpr FaultCode ALL[] = {
     {701, "Transition not available"}, {702, "No contents"}, {703, "Read error"},
     {704, "Format not supported for playback"}, {705, "Transport is locked"}, {706, "Write error"},
     {707, "Media is protected or not writable"}, {708, "Format not supported for recording"},
@@ -74,29 +108,27 @@
 // Computed here because the header declares ALL without a size, so sizeof cannot be applied there.
 // The value is 39.
 const size_t COUNT = sizeof(ALL) / sizeof(ALL[0]);
-const FaultCode TRANSITION_NOT_AVAILABLE = ALL[0];
-const FaultCode NO_CONTENTS = ALL[1];
-const FaultCode READ_ERROR = ALL[2];
-const FaultCode FORMAT_NOT_SUPPORTED_FOR_PLAYBACK = ALL[3];
-// Code 710, so index 710 - 701 = 9.
-const FaultCode SEEK_MODE_NOT_SUPPORTED = ALL[9];
-const FaultCode ILLEGAL_SEEK_TARGET = ALL[10];
-const FaultCode PLAY_MODE_NOT_SUPPORTED = ALL[11];
-const FaultCode ILLEGAL_MIME_TYPE = ALL[13];
-const FaultCode RESOURCE_NOT_FOUND = ALL[15];
-const FaultCode PLAY_SPEED_NOT_SUPPORTED = ALL[16];
-// Code 718 at index 17; the constant of the same name in rc_errors is 702, so the namespace
-// decides which one a renderer action throws.
-const FaultCode INVALID_INSTANCEID = ALL[17];
-// The playlist codes 734 to 736 sit at indexes 33 to 35.
-const FaultCode ILLEGAL_PLAYLISTOFFSET = ALL[33];
-const FaultCode INCORRECT_PLAYLIST_LENGTH = ALL[34];
-const FaultCode ILLEGAL_PLAYLIST = ALL[35];
+constexpr FaultCode TRANSITION_NOT_AVAILABLE = entryOf(ALL, 701);
+constexpr FaultCode NO_CONTENTS = entryOf(ALL, 702);
+constexpr FaultCode READ_ERROR = entryOf(ALL, 703);
+constexpr FaultCode FORMAT_NOT_SUPPORTED_FOR_PLAYBACK = entryOf(ALL, 704);
+constexpr FaultCode SEEK_MODE_NOT_SUPPORTED = entryOf(ALL, 710);
+constexpr FaultCode ILLEGAL_SEEK_TARGET = entryOf(ALL, 711);
+constexpr FaultCode PLAY_MODE_NOT_SUPPORTED = entryOf(ALL, 712);
+constexpr FaultCode ILLEGAL_MIME_TYPE = entryOf(ALL, 714);
+constexpr FaultCode RESOURCE_NOT_FOUND = entryOf(ALL, 716);
+constexpr FaultCode PLAY_SPEED_NOT_SUPPORTED = entryOf(ALL, 717);
+// The constant of the same name in rc_errors is 702, so the namespace decides which one a renderer
+// action throws.
+constexpr FaultCode INVALID_INSTANCEID = entryOf(ALL, 718);
+constexpr FaultCode ILLEGAL_PLAYLISTOFFSET = entryOf(ALL, 734);
+constexpr FaultCode INCORRECT_PLAYLIST_LENGTH = entryOf(ALL, 735);
+constexpr FaultCode ILLEGAL_PLAYLIST = entryOf(ALL, 736);
 }
 
 namespace rc_errors {
-// Also without gaps, from 701 to 713, so the index is again the code minus 701.
-const FaultCode ALL[] = {
+// Also without gaps, from 701 to 713; the named constants are again picked by code.
+constexpr FaultCode ALL[] = {
     {701, "Invalid Name"}, {702, "Invalid InstanceID"}, {703, "Invalid Channel"},
     {704, "Invalid StateVariableList"}, {705, "Ill-formed CSV List"}, {706, "Invalid State Variable Value"},
     {707, "Invalid MediaRenderers UDN"}, {708, "Invalid Service Type"}, {709, "Invalid Service Id"},
@@ -104,9 +136,9 @@
     {712, "Unsupported Values for Transforms"}, {713, "Internal Error"},
 };
 const size_t COUNT = sizeof(ALL) / sizeof(ALL[0]);
-const FaultCode INVALID_NAME = ALL[0];
-const FaultCode INVALID_INSTANCEID = ALL[1];
-const FaultCode INVALID_CHANNEL = ALL[2];
+constexpr FaultCode INVALID_NAME = entryOf(ALL, 701);
+constexpr FaultCode INVALID_INSTANCEID = entryOf(ALL, 702);
+constexpr FaultCode INVALID_CHANNEL = entryOf(ALL, 703);
 }
 
 namespace cm_errors {
@@ -125,8 +157,9 @@
 namespace cds_errors {
 // Code 707 is absent and 714 appears twice with different texts. Entries 708 to 713 therefore sit
 // at the code minus 702, and from the second 714 on the index is the code minus 701 again. A scan
-// from the front that stops at the first match finds "No such resource" for 714.
-const FaultCode ALL[] = {
+// from the front that stops at the first match finds "No such resource" for 714. entryOf() refuses
+// 714, because the code alone does not say which of the two entries is meant.
+constexpr FaultCode ALL[] = {
     {701, "No such object"}, {702, "Invalid CurrentTagValue"}, {703, "Invalid NewTagValue"},
     {704, "Required tag"}, {705, "Read only tag"}, {706, "Parameter Mismatch"},
     {708, "Unsupported or invalid search criteria"}, {709, "Unsupported or invalid sort criteria"},
@@ -147,11 +180,10 @@
 };
 // Counts entries, not distinct codes: 41, with both 714 entries included.
 const size_t COUNT = sizeof(ALL) / sizeof(ALL[0]);
-const FaultCode NO_SUCH_OBJECT = ALL[0];
-// Code 710 at index 8, one lower than 710 - 701, because 707 is absent.
-const FaultCode NO_SUCH_CONTAINER = ALL[8];
-// Code 720 at index 19, as the doubled 714 makes up for the absent 707.
-const FaultCode CANNOT_PROCESS_THE_REQUEST = ALL[19];
+// Picked by code, so the absent 707 and the doubled 714 do not matter here.
+constexpr FaultCode NO_SUCH_OBJECT = entryOf(ALL, 701);
+constexpr FaultCode NO_SUCH_CONTAINER = entryOf(ALL, 710);
+constexpr FaultCode CANNOT_PROCESS_THE_REQUEST = entryOf(ALL, 720);
 }
 
 namespace srs_errors {
